When the sign-in test runs the program and the run goes wrong, the test can blame the wrong thing. A program that never starts passes the exit code check, and a crash reads like an ordinary exit code. If the service got no "/api/v1/me.php" request, the test itself can abort. Each of these should fail at its own check, with a failed run described in words.

The test starts the program, waits up to 120 seconds for velmora.state() to become QProcess::NotRunning, and then compares velmora.exitCode() with 0. NotRunning is also the state of a process that failed to start, and a QProcess that never ran has exit code 0. If the binary behind VELMORA_BIN is missing, the state goes from Starting to NotRunning, the wait succeeds and the comparison is 0 against 0. The test then carries on as if the tour had finished, and probably fails on the first expected state, "loading", which says nothing about the real cause.

A crash has a related problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never read exitStatus(). On Unix, a segmentation fault normally leaves the signal number there, so the comparison reports 11 against 0, as if the program had chosen to return 11. The third weak spot is requests(u"/api/v1/me.php"_s).last(). DevService::requests returns a plain QList, and calling last() on an empty one asserts in a debug build and is undefined in a release build. If the program never asks for that path, the test program may die instead of reporting a failed check.

I put the judgement of the run into one small static function, failureOf, which returns an empty string for a good run and a sentence for a bad one. It checks in the order in which things can go wrong: started, ended in time, ended normally, returned 0. With a missing binary, waitForStarted() returns false and the message carries errorString(). With the segmentation fault, the message says that the program crashed, and the number 11 is not presented as an exit code. A run that really returns 3 gives "the program returned 3", and a good run still gets through. TestService::runProgram already runs the program to its end, but its ProgramRun folds the outcome into a single exit value, and it takes no environment, whereas this test sets one on its own QProcess. I therefore keep the QProcess here.

waitForStarted() blocks the thread in which the development service answers, so it deserves a thought. It only waits until the child has been launched, not until the program has done anything, so a first request simply waits a moment in the connection queue. The long wait must stay on QTest::qWaitFor, because the service needs the event loop during the tour. The limit stays at 120'000 milliseconds, and a run that exceeds it now says so.

For the session check, I keep the list of requests in a variable and verify that it is not empty before taking the last one. The checks on the VLSESS cookie and on the saved cookies keep their meaning. The test should pin down that a failed launch, a timeout, a crash and a non-zero return each stop it at the run itself, before any later check is reached.

@@ -16,6 +16,23 @@
     Q_OBJECT
     std::unique_ptr<TestService> t;
 
+    // What went wrong with a run of the program just started, waiting for its end meanwhile; empty
+    // when it ran to its end and returned 0. A program that never started has the exit code 0 too,
+    // and the exit code of one that crashed means nothing, so both are told apart first.
+    static QString failureOf(QProcess &program, int timeoutMs)
+    {
+        if (!program.waitForStarted())
+            return u"the program did not start: "_s + program.errorString();
+        // The event loop, and so the service, runs during this wait.
+        if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, timeoutMs))
+            return u"the program was still running after %1 ms"_s.arg(timeoutMs);
+        if (program.exitStatus() != QProcess::NormalExit)
+            return u"the program crashed: "_s + program.errorString();
+        if (program.exitCode() != 0)
+            return u"the program returned %1"_s.arg(program.exitCode());
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { t = std::make_unique<TestService>(); }
 
@@ -29,8 +46,8 @@
         velmora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         velmora.start(QStringLiteral(VELMORA_BIN),
                       {u"--origin"_s, t->origin(), u"--profile"_s, profile.path(), u"--snap"_s, pictures.path()});
-        QVERIFY(QTest::qWaitFor([&velmora] { return velmora.state() == QProcess::NotRunning; }, 120'000));
-        QCOMPARE(velmora.exitCode(), 0);
+        const QString failure = failureOf(velmora, 120'000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QStringList states = {u"loading"_s,       u"offline"_s,     u"signed-out"_s,   u"login-sheet"_s,
                                     u"signed-in"_s,     u"page-live"_s,   u"page-replays"_s, u"page-recordings"_s,
@@ -47,7 +64,9 @@
         QVERIFY(login.first().header("User-Agent").contains("VelmoraApp/"));
 
         // The session the site gave the web view came back to the program, which kept it.
-        const RecordedRequest lastMe = t->service().requests(u"/api/v1/me.php"_s).last();
+        const QList<RecordedRequest> me = t->service().requests(u"/api/v1/me.php"_s);
+        QVERIFY(!me.isEmpty());
+        const RecordedRequest lastMe = me.last();
         QVERIFY(!lastMe.cookie("VLSESS").isEmpty());
         QFile cookies(QDir(profile.path()).filePath(u"cookies.txt"_s));
         QVERIFY(cookies.open(QIODevice::ReadOnly));
